CFX_ByteString::Format and FormatV can return text with its end cut off, because the length worked out beforehand is sometimes smaller than the output. "%+f" with 1.0 loses its last digit, "%#.40x" with 255 loses the significant digits, and "%.130e" loses the exponent. The cut text still looks like a valid number, and nothing reports the loss. The room reserved should match what is really written, for wide text converted to bytes as well as for numbers. "Bad width" and "Bad precision" must still come back as they do now.

FormatV works in two steps. EstimateLength walks the format and guesses a length for every conversion, and then FormatInto writes the text through an Output whose capacity is that guess plus one for the terminator. Output is strictly bounded: Printf adds at most room - 1 bytes to m_Length, so a guess that is too small does no damage to memory. It simply makes the end of the text disappear, and neither Printf nor FormatV tells anyone.

So everything depends on EstimateLength really being an upper bound, and for several conversions it is not. The "f" case formats the value into temp with "%*.*f", which passes on the width and the precision but not the flags. The integer cases take FX_MAX(32, spec.width + spec.precision), which has no room for a sign or a "0x" in front of a long precision. The exponent cases do the same with 128 and forget the point and the exponent.

Take "%+f" with 1.0. The trial text in temp is "1.000000", so the estimate is 8 and the capacity is 9. The real output is "+1.000000", which is 9 characters, and Printf keeps 8 of them. The caller gets "+1.00000". With a length counted from the real conversion, the count is 9, the capacity is 10, and the whole text arrives.

"%#.40x" with 255 is worse. The estimate is FX_MAX(32, 40), which is 40, but the output is "0x" followed by 38 zeros and "ff", 42 characters in total. The first 40 characters are "0x" and the zeros, so the caller reads a well-formed zero. In the same way "%.130e" with 1e10 is given 130 characters where it needs 136, and the exponent that carries the magnitude is gone.

Wide text has a related gap. For "%S" the estimate counts UTF-16 units with FXSYS_wcslen, while what gets written is the converted byte string. FX_DefaultCharMap converts through the system's ANSI code page, which is Windows-1252 in the native build, so there one unit should give one byte. On a Windows system with a multibyte code page, a unit can become more than one byte, and the text would probably be cut there.

These faults are easy to miss, because the literal branch of EstimateLength adds FXSYS_strlen(p) for each literal character, that is, the length of the whole remaining format rather than 1. A few literal characters in front of a conversion therefore hide a shortfall: "x=%+f" has plenty of slack, while a bare "%+f" has none. The same habit makes the reserved size grow with the square of the literal text. "100%%" reserves 5 + 4 + 3 + 1, or 13 characters, for an output of 4.

I could patch each formula: add 3 for a sign and a prefix, add more for an exponent, copy the flags into the trial format for "f". That keeps a second description of every conversion next to the one in FormatInto, and the two have already drifted apart. The next flag or conversion would need the same care in both places, so I prefer a solution in which the length cannot disagree with the output.

The simplest way to get that is to run FormatInto twice. An Output with a null buffer only counts: Put increments m_Length, and Printf calls std::snprintf with a null pointer and size 0, which returns the length the conversion would have, and adds that. FormatV does this first, reserves exactly the counted length, and then runs the same function on a real buffer. EstimateLength has no purpose any more and can go.

Two duties of EstimateLength have to move. It recognises a bad width or precision and returns -1 or -2, which FormatV turns into the message text. FormatInto now checks spec.badWidth and spec.badPrecision right after ParseSpec and returns the message, or nullptr when the whole format has been walked. FormatV assigns the message to the string and returns. The string tests expect "Bad precision" for "%.*f" with -1, and that is still the result, because the counting pass meets the bad precision first.

Argument handling stays safe because each pass starts from its own va_copy of args. Both passes read the arguments through the same code, so they cannot fall out of step. The result is still built in a block of its own before it replaces the current content, because an argument may point into this very string. On the error path that does not matter, since the message does not depend on any argument.

The count is a size_t, while GetBuffer takes an FX_STRSIZE. I therefore pass it on only when it is below FX_MAX_BLOCK_SIZE and treat anything larger like a buffer that could not be had, which leaves the string empty. A count of 0 now also comes from an empty "%s" argument, for which the old estimate gave at least 1. GetBuffer(0) on an empty string returns null, FormatV then calls Empty(), and an empty string is the right answer for an empty output.

A zero byte from "%c" deserves a check, because "a%cb" with 0 has to give "a". While counting, snprintf reports one byte for that conversion, so the count is 3. The writing pass stores the zero and then the "b", and ReleaseBuffer(-1) sets the length up to the first zero byte. The result is still "a".

The price is that every conversion is now formatted twice, and wide text is converted twice. The callers I know of build short names such as "FFT%d" or "%s%d", so this hardly matters to them. In return the reserved block is exactly as long as the text, instead of carrying at least 32 characters for each integer. I keep the capacity checks in Output for the writing pass, even though the count should now always be enough.

New tests should use bare conversions without literal text around them, as literals would have masked the old fault. I would pin "%+f" with 1.0 to "+1.000000", "%#.40x" with 255 to a length of 42 ending in "ff", "%.40d" with -5 to a length of 41 ending in "5", and "%.130e" with 1e10 to an ending of "e+10". A format that puts two such conversions side by side is also worth having, because then neither one can borrow room from the other. The existing cases for "%f" with 1e300, "a%cb" and "Bad precision" cover the paths that must not move.

@@ -1,5 +1,5 @@
-// CFX_ByteString::Format: an upper-bound estimate of the output length sizes the buffer, then
-// the text is formatted into it. The formatting step is bounded by the estimate and walks the
+// CFX_ByteString::Format: a first pass counts the bytes of the output, which sizes the buffer,
+// then a second pass writes the text into it. Both passes are the same code, which walks the
 // format itself (one conversion at a time through the run time), so the same format means the
 // same thing on every platform: "I64" is the 64-bit size prefix, "%S"/"%ls" take UTF-16 texts
 // and "%n" writes nothing.
@@ -110,85 +110,17 @@
   return s.conversion == 'S' || s.conversion == 'C';
 }
 
-// The upper bound of the output length, or -1 for a bad width / -2 for a bad precision.
-int EstimateLength(const char* format, Args& args) {
-  int nMaxLen = 0;
-  for (const char* p = format; *p; p++) {
-    if (*p != '%' || *(p = p + 1) == '%') {
-      nMaxLen += static_cast<int>(FXSYS_strlen(p));
-      continue;
-    }
-    ConversionSpec spec = ParseSpec(p, args);
-    if (spec.badWidth) return -1;
-    if (spec.badPrecision) return -2;
-    int nItemLen = 0;
-    if (IsCharConversion(spec)) {
-      nItemLen = 2;
-      (void)va_arg(args.ap, int);
-    } else if (IsTextConversion(spec)) {
-      if (TakesWide(spec)) {
-        const FX_WCHAR* text = va_arg(args.ap, const FX_WCHAR*);
-        nItemLen = text ? FXSYS_wcslen(text) : 6;
-      } else {
-        const char* text = va_arg(args.ap, const char*);
-        nItemLen = text ? static_cast<int>(FXSYS_strlen(text)) : 6;
-      }
-      if (nItemLen < 1) nItemLen = 1;
-    }
-    if (nItemLen != 0) {
-      if (spec.precision != 0 && nItemLen > spec.precision) nItemLen = spec.precision;
-      if (nItemLen < spec.width) nItemLen = spec.width;
-    } else {
-      switch (spec.conversion) {
-        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-          if (spec.modifier == kInt64)
-            (void)va_arg(args.ap, FX_INT64);
-          else if (spec.longInt)
-            (void)va_arg(args.ap, long);
-          else
-            (void)va_arg(args.ap, int);
-          nItemLen = FX_MAX(32, spec.width + spec.precision);
-          break;
-        case 'a': case 'A': case 'e': case 'E': case 'g': case 'G':
-          (void)va_arg(args.ap, double);
-          nItemLen = FX_MAX(128, spec.width + spec.precision);
-          break;
-        case 'f':
-          if (spec.width + spec.precision > 100) {
-            (void)va_arg(args.ap, double);
-            nItemLen = spec.precision + spec.width + 128;
-          } else {
-            char temp[512];
-            double f = va_arg(args.ap, double);
-            std::snprintf(temp, sizeof(temp), "%*.*f", spec.width, spec.precision + 6, f);
-            nItemLen = static_cast<int>(FXSYS_strlen(temp));
-          }
-          break;
-        case 'p':
-          (void)va_arg(args.ap, void*);
-          nItemLen = FX_MAX(32, spec.width + spec.precision);
-          break;
-        case 'n':
-          (void)va_arg(args.ap, int*);
-          break;
-        default:
-          break;
-      }
-    }
-    nMaxLen += nItemLen;
-    if (!*p) break;
-  }
-  return nMaxLen;
-}
-
-// Bounded output into buf (capacity bytes including the terminator).
+// Bounded output into buf (capacity bytes including the terminator). With a null buf nothing is
+// written and Length() counts the bytes the whole output takes.
 class Output {
  public:
   Output(char* buf, size_t capacity) : m_pBuf(buf), m_Capacity(capacity), m_Length(0) {
     if (capacity) buf[0] = 0;
   }
   void Put(char ch) {
-    if (m_Length + 1 < m_Capacity) {
+    if (!m_pBuf) {
+      m_Length++;
+    } else if (m_Length + 1 < m_Capacity) {
       m_pBuf[m_Length++] = ch;
       m_pBuf[m_Length] = 0;
     }
@@ -196,6 +128,11 @@
   // Formats one conversion with the run time, cut at the remaining room.
   template <typename T>
   void Printf(const char* spec, T value) {
+    if (!m_pBuf) {
+      int n = std::snprintf(nullptr, 0, spec, value);
+      if (n > 0) m_Length += static_cast<size_t>(n);
+      return;
+    }
     if (m_Length + 1 >= m_Capacity) return;
     size_t room = m_Capacity - m_Length;
     int n = std::snprintf(m_pBuf + m_Length, room, spec, value);
@@ -220,7 +157,8 @@
   std::snprintf(out + len, outSize - len, "%s%c", size, conversion);
 }
 
-void FormatInto(Output& out, const char* format, Args& args) {
+// Null when the whole format was walked, else the text that reports a bad width or precision.
+const char* FormatInto(Output& out, const char* format, Args& args) {
   for (const char* p = format; *p; p++) {
     if (*p != '%') {
       out.Put(*p);
@@ -232,6 +170,8 @@
       continue;
     }
     ConversionSpec spec = ParseSpec(p, args);
+    if (spec.badWidth) return "Bad width";
+    if (spec.badPrecision) return "Bad precision";
     char sub[64];
     if (IsCharConversion(spec) || IsTextConversion(spec)) {
       CFX_ByteString text;
@@ -293,6 +233,7 @@
     }
     if (!*p) break;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -309,25 +250,26 @@
     Empty();
     return;
   }
-  Args estimateArgs;
-  va_copy(estimateArgs.ap, args);
-  int estimate = EstimateLength(format, estimateArgs);
-  va_end(estimateArgs.ap);
-  if (estimate == -1) {
-    format = "Bad width";
-    estimate = 10;
-  } else if (estimate == -2) {
-    format = "Bad precision";
-    estimate = 14;
-  }
+  Output counter(nullptr, 0);
+  Args countArgs;
+  va_copy(countArgs.ap, args);
+  const char* error = FormatInto(counter, format, countArgs);
+  va_end(countArgs.ap);
+  if (error) {
+    *this = error;
+    return;
+  }
+  size_t length = counter.Length();
   // Formatted into a block of its own: the arguments may point into this string.
   CFX_ByteString result;
-  FX_CHAR* buf = result.GetBuffer(estimate);
+  FX_CHAR* buf = nullptr;
+  if (length < static_cast<size_t>(FX_MAX_BLOCK_SIZE))
+    buf = result.GetBuffer(static_cast<FX_STRSIZE>(length));
   if (!buf) {
     Empty();
     return;
   }
-  Output out(buf, static_cast<size_t>(estimate) + 1);
+  Output out(buf, length + 1);
   Args formatArgs;
   va_copy(formatArgs.ap, args);
   FormatInto(out, format, formatArgs);
